The table-driven screen tests do not keep a failure to the case that caused it. A page that builds no screen ends the whole test, so the cases after it in the vocabulary and subtitle strip tables are not run. When the visible list is wrong, the radio group and label-less list item checks still read rows that may be missing, which can crash the test program instead of reporting a failure. A broken case should fail under its own name and leave the rest of its table running. The present expectations must stay as strict as they are.

Both tables walk their cases in a loop inside a TEST_F body, and each loop starts with load() followed by ASSERT_NE(screen, nullptr). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One page without a screen therefore ends the loop, and the cases behind it are silently not run.

That contradicts the intent written next to the check member of VocabularyCase. Its comment says that a failed ASSERT inside the check leaves only that function, so the remaining cases still run. This is true for the lambda, but the loop around it does not give the same guarantee for the load step.

Take the vocabulary loop when page holds 2, so the case is loaded as "page2". If that load returns null, the present lines report one failure and leave DocumentsBecomeTheVisibleList, and "page3" is never loaded. With the new lines the assertion leaves only runVocabularyCase, the loop goes on, and "page3" is loaded and judged on its own.

The second problem is worse, because it can take down the process. The loop compares rows(*screen) with EXPECT_EQ, which records a mismatch and continues, and then calls test.check whether or not the list was right. Two of the checks follow pointers into that list without testing them.

The label-less list item case shows it plainly. It expects "0|1 Shown|" and then calls screen.headItem()->height(false). If a regression left the list empty, rows() would give "", the comparison would fail as it should, and the next step would call a virtual function through a null pointer. The likely result is a crash, and then the other tests in the same program give no result either. With the new lines the null head fails an ASSERT_NE, the lambda returns, and the page is popped as usual.

The radio group check has the same weakness in more places. It reads group->chosen before it knows that group exists, reads group->next->toggled without knowing that a second row exists, and casts group->next to ListItem with static_cast. If the list held only "23h|", group->next would be null. If the second row were some other item class, the cast would be wrong without any sign of it, and caption() would run on an object of the wrong type.

For that row I use dynamic_cast and a single ASSERT_NE on its result. A null pointer stays null through dynamic_cast, and an item that is not a ListItem becomes null, so the one assertion covers both the missing row and the wrong class. CdeckItem has virtual functions, so the cast is valid, and the fixture already uses dynamic_cast on screens, so run-time type information is available. For the correct list the values stay the same: the chosen id is "y", toggled is 0 and the caption is "Pick".

One alternative is to skip test.check whenever the rows differ. It is shorter, but it throws away useful information, because most checks read fields of the screen and not its rows. The time-out case, for example, expects "1 Later|" and also looks at timeout() and itemColour(1), and those answers still help to locate a fault when the list is wrong. I prefer to keep running every check and to make those that walk the list assert what they are about to read. The comment on the check member should state that rule for whoever writes the next case.

For the load step I could replace the assertion with a recorded failure and a continue in each loop. That works today, but the next ASSERT that somebody writes in the loop body brings the problem back. Giving each table a function that runs a single case removes that trap, because an ASSERT placed there ends one case at most. Turning the tables into parameterised tests would isolate them as well, but it would change the test names and rebuild the fixture for every case, which is more than this problem needs.

The two functions are members of CdeckScreenTest, since they need load(), and the vocabulary one also needs pushAndShow(), rows() and pop() from the fixture. Their parameter types are defined further down, next to the tables, so the class needs only forward declarations of VocabularyCase and StripCase. The function bodies follow the struct definitions, which keeps each one close to its table.

The order inside runVocabularyCase matters. The only ASSERT in it comes before pushAndShow(), so no screen is left shown when it fails. After the push there are only the EXPECT_EQ on the rows and the call of the check, and an ASSERT inside the lambda returns from the lambda alone. As a result pop() runs for every screen that was pushed, and a failing check does not leave its page shown while the next case begins.

The strip function has no such concern, because it neither pushes nor shows the screen. It paints into its own RecordingGraphics, keeps the operations that begin with "draw", cuts each at " c=" and compares the joined text with test.ops. That filter moves over as it is, so "drawLine(0,0,240,0)|" and the rest of each expected string are compared exactly as before. If "strip0" builds no screen, the present loop runs no other strip case, while the new one goes on to "strip1".

SCOPED_TRACE moves into the functions along with the assertions, so a failure still carries the name of its case, including a failure to load. The page names also stay the same: the loops keep the counter and pass "page" or "strip" with the number. They must remain distinct, because load() looks the screen up by name and the core keeps earlier screens under theirs. What I infer is that the controller accepts another page after one that built no screen; it probably does, and if it did not, the later cases would fail under their own names, which is still better than not running.

A healthy program should see no difference: the expected values are untouched, and the added assertions hold wherever the current checks pass, since those already read through the same pointers. To confirm the failure path, I would temporarily give one case a wrong expected list and make one load return null, and check that exactly those cases are reported while the later ones still run. A permanent test of the table runner itself would cost more than it gives, so the comments carry the rule instead.

@@ -14,7 +14,19 @@
 namespace kelvor::cdecktest {
 namespace {
 
-class CdeckScreenTest : public CdeckScreenFixture {};
+struct VocabularyCase;
+struct StripCase;
+
+// Each case of a table runs in a function of its own: a failed ASSERT leaves only the function it
+// stands in, so a case whose page builds no screen fails alone and the cases after it still run.
+class CdeckScreenTest : public CdeckScreenFixture {
+protected:
+    // Loads the case's page under that name, pushes and shows it, compares what it shows and
+    // pops it.
+    void runVocabularyCase(const std::string& page, const VocabularyCase& test);
+    // Loads the case's page under that name and compares the drawing calls of its header strip.
+    void runStripCase(const std::string& page, const StripCase& test);
+};
 
 // One page per row: body goes inside the screen element, and check, when not null, looks at what
 // the list of rows cannot show.
@@ -23,10 +35,24 @@
     const char* body;
     // The visible list after the push (see rows()).
     const char* rows;
-    // Runs while the screen is still shown. A failed ASSERT inside it leaves only this function,
-    // so the remaining cases still run.
+    // Runs while the screen is still shown, even when the list differs from rows: a check that
+    // reads an item of the list must ASSERT first that the item is there. A failed ASSERT inside
+    // it leaves only this function, so the page is still popped and the remaining cases still run.
     std::function<void(CdeckScreen&)> check;
 };
+
+void CdeckScreenTest::runVocabularyCase(const std::string& page, const VocabularyCase& test) {
+    SCOPED_TRACE(test.name);
+    // The only ASSERT here stands before the push, so a pushed screen is always popped.
+    CdeckScreen* screen = load(page, test.body);
+    ASSERT_NE(screen, nullptr);
+    pushAndShow(*screen);
+    EXPECT_EQ(rows(*screen), test.rows);
+    if (test.check) {
+        test.check(*screen);
+    }
+    pop(*screen);
+}
 
 TEST_F(CdeckScreenTest, DocumentsBecomeTheVisibleList) {
     const VocabularyCase cases[] = {
@@ -46,16 +72,24 @@
              CdeckItem* group = screen.headItem();
              // The group itself is the hidden row 23h, and its two options follow it in the list.
              // The group and the select without options have no row at all.
+             ASSERT_NE(group, nullptr);
              ASSERT_NE(group->chosen, nullptr);
              EXPECT_EQ(utf8(group->chosen->id), "y");
-             EXPECT_EQ(group->next->toggled, 0);
-             EXPECT_EQ(utf8(String(static_cast<ListItem*>(group->next)->caption())), "Pick");
+             // Null both when no row follows the group and when that row is no ListItem.
+             auto* firstOption = dynamic_cast<ListItem*>(group->next);
+             ASSERT_NE(firstOption, nullptr);
+             EXPECT_EQ(firstOption->toggled, 0);
+             EXPECT_EQ(utf8(String(firstOption->caption())), "Pick");
          }},
         {"a label-less list item is a 3-pixel row; a label-less button or text is not listed",
          R"(<items><item type="listitem" id="l"/><item type="button" id="b"/>
               <item type="text" id="t"/><item id="plain"><text>Shown</text></item></items>)",
          "0|1 Shown|",
-         [](CdeckScreen& screen) { EXPECT_EQ(screen.headItem()->height(false), 3); }},
+         [](CdeckScreen& screen) {
+             const CdeckItem* labelless = screen.headItem();
+             ASSERT_NE(labelless, nullptr);
+             EXPECT_EQ(labelless->height(false), 3);
+         }},
         {"an unknown item type makes nothing and its action becomes the screen's",
          R"(<items><item type="gauge" id="g"><action type="7" parameter="p"/></item>
               <item type="button" id="b"><text>Go</text></item></items>)",
@@ -129,18 +163,9 @@
     (void)picture("logo.png", 20, 8);
     int32_t page = 0;
     for (const VocabularyCase& test : cases) {
-        SCOPED_TRACE(test.name);
         // Each case gets its own page name because the core keeps earlier screens under theirs,
         // and load() looks the screen up by name.
-        const std::string name = "page" + std::to_string(page++);
-        CdeckScreen* screen = load(name, test.body);
-        ASSERT_NE(screen, nullptr);
-        pushAndShow(*screen);
-        EXPECT_EQ(rows(*screen), test.rows);
-        if (test.check) {
-            test.check(*screen);
-        }
-        pop(*screen);
+        runVocabularyCase("page" + std::to_string(page++), test);
     }
 }
 
@@ -184,6 +209,25 @@
     const char* body;
     const char* ops;
 };
+
+void CdeckScreenTest::runStripCase(const std::string& page, const StripCase& test) {
+    SCOPED_TRACE(test.name);
+    CdeckScreen* screen = load(page, test.body);
+    ASSERT_NE(screen, nullptr);
+    RecordingGraphics graphics(kWidth, 40);
+    // The screen is neither pushed nor shown here: loading the page alone sets what the strip
+    // needs.
+    screen->paintHeaderStrip(graphics);
+    std::string ops;
+    for (const std::string& op : graphics.ops()) {
+        if (op.rfind("draw", 0) == 0) {
+            // Cuts the op at its " c=" part; when there is none, find gives npos and substr
+            // keeps the op whole.
+            ops += op.substr(0, op.find(" c=")) + "|";
+        }
+    }
+    EXPECT_EQ(ops, test.ops);
+}
 
 // Worked numbers for Hello, 5 x 6 = 30 wide: picture 20, gap 2 and text 30 make 52, so the pair
 // runs from (240 - 52) / 2 = 94 to 94 + 52 = 146. Whatever stands on the right is placed by its
@@ -223,22 +267,7 @@
     // 238, so it starts at (240 - 238) / 2 = 1. Strips with only a picture are 8 + 3 = 11 high,
     // which puts their middle line at 5 instead of 6.
     for (const StripCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        CdeckScreen* screen = load("strip" + std::to_string(page++), test.body);
-        ASSERT_NE(screen, nullptr);
-        RecordingGraphics graphics(kWidth, 40);
-        // The screen is neither pushed nor shown here: loading the page alone sets what the strip
-        // needs.
-        screen->paintHeaderStrip(graphics);
-        std::string ops;
-        for (const std::string& op : graphics.ops()) {
-            if (op.rfind("draw", 0) == 0) {
-                // Cuts the op at its " c=" part; when there is none, find gives npos and substr
-                // keeps the op whole.
-                ops += op.substr(0, op.find(" c=")) + "|";
-            }
-        }
-        EXPECT_EQ(ops, test.ops);
+        runStripCase("strip" + std::to_string(page++), test);
     }
 }
 
